The unpack benchmark measures two steps, feeding the pack in blocks and then unpacking it, and gives each step its own time and MB/s. Memory is reported only as one peak for the whole run, so a high figure does not say whether the feed or the package task caused it. Please have the benchmark also print the sampled peak PrivateUsage and PagefileUsage above idle for the feed and for the unpack separately, so that a memory regression can be traced to its step. The existing output lines should keep their wording and meaning.

The sampled peaks live in two globals, `g_peakPrivate` and `g_peakCommit`. `Sample` only ever raises them, and the last `printf` reads them once, after both steps are over. By then the two steps are merged: the globals hold the largest value seen anywhere in the run, with no record of when it was seen. The speeds do not have this problem, because `feedSeconds` is closed as soon as the feed loop ends.

The distinction matters because the two steps have different memory bounds in the unpacker. `CUnpackerThread` appends the pending blocks of a part to its file once they pass 4 MiB, while a task of up to 16 MiB is gathered in memory when it is unpacked. A change to either limit, or a leak on either side, should show up in one step and not the other. A single peak can even hide a regression: if the feed grows but stays below the unpack's peak, the printed number does not move.

Take an idle PrivateUsage of 10 MiB. If the feed reaches 15 MiB and the unpack reaches 34 MiB, the present code prints a sampled peak of 24.0 MiB above idle. If the feed reaches 34 MiB and the unpack 15 MiB, it prints exactly the same 24.0 MiB. With the peaks kept by step, the first run shows 5.0 for the feed and 24.0 for the unpack, and the second shows 24.0 and 5.0. The whole-run figure remains 24.0 in both.

I put the two counters into a small struct, `Peaks`, and let `TakePeaks` return what has been seen so far and reset it. Each step then ends with one call, and `Sample` keeps its signature, so its existing calls stay as they are. The alternative is to pass a target to `Sample`, but then every call would have to name its step, and a wrong argument would quietly credit memory to the wrong side. The boundary between the steps is a single point in `wmain`, so marking it once is simpler.

The system's own PeakPagefileUsage and PeakWorkingSetSize cannot be split this way. They are high-water marks for the whole process, and nothing here resets them between the steps. The line by step therefore carries only the sampled counters and says so, while the two system peaks stay on the whole-run line. I print PagefileUsage for each step as well as PrivateUsage, because under Wine PrivateUsage reads 0 and the split would otherwise be useless there.

The boundary goes right after `MarkComplete`. Blocks the feed leaves pending are probably still in memory at that point, and the unpack starts with them. I therefore call `Sample` once immediately after taking the feed's peaks, so that the unpack's figure includes what it inherits even if that memory is released before the next sample. This means the unpack figure is the process's peak during that step, measured against the same idle baseline, and not the growth since the feed ended. Both steps then compare directly with the whole-run line.

That line must keep its meaning, so its sampled values become the larger of the two steps, counter by counter. The private maximum may come from one step and the commit maximum from the other, which is how the two independent globals behave today. `Larger` does this with plain conditionals, because `windows.h` can define a `max` macro that would get in the way of `std::max`. The one extra sample at the boundary can only reveal a peak that was really there. An empty pack is harmless: the feed loop breaks before its own `Sample`, so the feed's peaks rest on the sample taken before the steps.

A check of the output should confirm that, for each sampled counter, the larger of the two step figures equals the sampled figure on the whole-run line. Since both go through `Above` with the same idle value and the same one-decimal format, they should agree exactly. The description at the top of the program also lists what it prints, so it has to mention the peaks of each step.

@@ -3,8 +3,8 @@
 // blocks, then a package task unpacks it into a folder.
 //   unpack_bench.exe <pack> <part file> <install folder> [block KiB]
 // Prints the peak private memory above the idle process (sampled
-// PrivateUsage and the system's PeakPagefileUsage) and the MB/s of both
-// steps.
+// PrivateUsage and the system's PeakPagefileUsage), the sampled peaks of
+// each step on its own and the MB/s of both steps.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,13 +22,33 @@
 
 // The largest private usage and commit seen by Sample (Wine leaves
 // PrivateUsage 0 and counts private commit in PagefileUsage).
-SIZE_T g_peakPrivate = 0;
-SIZE_T g_peakCommit = 0;
+struct Peaks {
+  SIZE_T privateUsage = 0;
+  SIZE_T commit = 0;
+};
+
+// What Sample has seen since the last TakePeaks.
+Peaks g_peaks;
 
 void Sample() {
   const PROCESS_MEMORY_COUNTERS_EX now = bench::ProcessMemory();
-  if (now.PrivateUsage > g_peakPrivate) g_peakPrivate = now.PrivateUsage;
-  if (now.PagefileUsage > g_peakCommit) g_peakCommit = now.PagefileUsage;
+  if (now.PrivateUsage > g_peaks.privateUsage) g_peaks.privateUsage = now.PrivateUsage;
+  if (now.PagefileUsage > g_peaks.commit) g_peaks.commit = now.PagefileUsage;
+}
+
+// The peaks of the step that ends here; Sample starts over for the next.
+Peaks TakePeaks() {
+  const Peaks taken = g_peaks;
+  g_peaks = Peaks();
+  return taken;
+}
+
+// The larger of each counter: the peaks of two steps together.
+Peaks Larger(const Peaks& a, const Peaks& b) {
+  Peaks larger;
+  larger.privateUsage = a.privateUsage > b.privateUsage ? a.privateUsage : b.privateUsage;
+  larger.commit = a.commit > b.commit ? a.commit : b.commit;
+  return larger;
 }
 
 double Above(SIZE_T value, SIZE_T base) {
@@ -79,6 +99,9 @@
     }
     const double feedSeconds = bench::Seconds() - feedStart;
     unpacker.MarkComplete(part);
+    const Peaks feedPeaks = TakePeaks();
+    // The unpack starts with whatever memory the feed still holds.
+    Sample();
 
     // The unpacker's side: one package task.
     unpacker.Prepare(window, install, false, true);
@@ -109,9 +132,18 @@
                 Mb(static_cast<double>(idle.PrivateUsage)),
                 Mb(static_cast<double>(idle.PagefileUsage)),
                 Mb(static_cast<double>(idle.WorkingSetSize)));
+    const Peaks unpackPeaks = TakePeaks();
+    const Peaks runPeaks = Larger(feedPeaks, unpackPeaks);
+    std::printf("peak above idle by step (sampled): feed PrivateUsage %.1f MiB, PagefileUsage "
+                "%.1f MiB; unpack PrivateUsage %.1f MiB, PagefileUsage %.1f MiB\n",
+                Above(feedPeaks.privateUsage, idle.PrivateUsage),
+                Above(feedPeaks.commit, idle.PagefileUsage),
+                Above(unpackPeaks.privateUsage, idle.PrivateUsage),
+                Above(unpackPeaks.commit, idle.PagefileUsage));
     std::printf("peak above idle: PrivateUsage %.1f MiB (sampled), PagefileUsage %.1f MiB "
                 "(sampled), PeakPagefileUsage %.1f MiB, PeakWorkingSetSize %.1f MiB\n",
-                Above(g_peakPrivate, idle.PrivateUsage), Above(g_peakCommit, idle.PagefileUsage),
+                Above(runPeaks.privateUsage, idle.PrivateUsage),
+                Above(runPeaks.commit, idle.PagefileUsage),
                 Above(end.PeakPagefileUsage, idle.PagefileUsage),
                 Above(end.PeakWorkingSetSize, idle.WorkingSetSize));
     result = outcome == 0 ? 0 : 1;
